In the parameter popup, the facts about a page or dial are spread over several functions. The number of items on a page is written once for its separator and again for every item placed on it, and only a comment keeps the two in step. A dial's path is repeated wherever the dial is built, placed, shown or recoloured, and its label's path likewise. A missed spot leaves the separator out of step with the items, or a dial in the wrong colours. State these facts once, so that the functions cannot disagree. The menu must look and behave exactly as it does now.

The popup's constructor and layoutPopupMenu both need to know how each page is divided, and each has its own copy of the answer. The constructor gives "menu/lfo/separator" an "items" value of 4, and layoutPopupMenu then passes 4 to getItemRect for shape, sync, the rate and ratio slot, and amount. The home and learn pages do the same with 2. The comment above the home separator says outright that these numbers have to match, which means that nothing in the code makes them match.

The learn page has a second shared fact. Its separator is built with "horiz" set to true, and its two getItemRect calls pass "horiz" as the last argument, while the other two pages pass Symbol(). If one side loses the word, the separator probably runs across the items instead of between them. It is the same kind of agreement as the item count, so the two belong together.

The dials have a similar problem. The path "menu/lfo/rate" stands in the constructor, in the kDials array that draw walks, in layoutPopupMenu and in _showRateOrRatio, and "menu/lfo/rate_label" stands in three of those four places. A fifth dial that is built and placed but forgotten in kDials would keep the first colours from the constructor, because draw recolours the dials in that array and no others. Nothing would fail loudly, since findChild results are checked and a wrong path is simply skipped.

I want one record per page and one per dial, placed beside kDials in the unnamed namespace. MenuPage holds the path, the item count and the horiz flag. MenuDial holds the dial's path and parameter, its label's path and text, and the two switches that _addMenuDial already takes. The records contain only string literals, an int and bools, so they can be constexpr and intern no symbols during static initialization.

I considered a full table of every item, with slot numbers and widget types, and one loop that builds and places everything. That does not suit this menu. Rate and ratio share slot 2, both LFO slots for dials are lowered by 0.0625, the LFO amount is also widened by 0.125, and the learn source is a picker that has a label. A general table would need a field for each of these exceptions, and it would be harder to read than the calls it replaces. The slot index therefore stays in layoutPopupMenu, where the exceptions are, and only the facts used in more than one function move out.

The other simple choice is three named constants for the counts. They would settle the numbers but leave the horiz agreement and the repeated dial paths as they are. A record costs little more and covers them together.

_addMenuDial is a private member declared in the header, so its signature stays as it is. A small local function in the constructor takes a MenuDial, calls _addMenuDial with the record's fields, adds the label and returns the dial. The returned pointer matters for ratio, which still needs its "detents" matrix. That property is now set after the ratio label exists instead of before, which makes no difference: the collection owns widgets through unique_ptr, so adding a label does not move the dial.

The separators need some care. At present the home and LFO separators have no "horiz" property at all, while the learn separator has it set to true. Passing false to the first two would probably draw the same, but hasProperty would then answer differently. addSeparator therefore passes "horiz" only when the page's flag is set, and each separator receives exactly the properties it receives today. I also keep "horiz" in the list given at construction instead of setting it afterwards, so the separator's constructor gets the same list as before.

In layoutPopupMenu, a local slot function takes a page and an index and calls getItemRect with the page's count and either Symbol("horiz") or Symbol(). A local placeDial function sets the dial's bounds and then the label's bounds from the same rectangle, which is what every dial does now in two calls. The pages and their separators can share one loop over kPages, because every page gets F and every separator gets I. Only "menu" itself is not a page, so it keeps a call of its own. Setting bounds stores a property on one widget, so the order of these calls does not affect the result.

With the 2.25 by 2.25 content that the constructor requests, F is (0, 0, 2.25, 2.25) and I is (0.125, 0.125, 2, 2). For sync, the present code calls getItemRect(1, 4, I, Symbol()); slot(kLfoPage, 1) makes the same call. For the learn amount, the present call is getItemRect(1, 2, I, "horiz"), and slot(kLearnPage, 1) passes the same index, count and rectangle with the symbol "horiz". The LFO separator is built with 4.f today, and float(page.items) gives 4.f as well.

_showRateOrRatio can take its paths from the same records. With a normalized sync of 0.25, the present code sets rate and its label visible and hides ratio and its label, and at 1.0 it does the reverse. The new local function receives the same two conditions, so both cases come out the same. When number is false, both conditions are false and all four widgets are hidden. A NaN also fails both comparisons, so it hides them too, as it does now. I keep the two conditions separate for that reason: writing the second as the negation of the first would show ratio in both cases.

In draw, the change is limited to the walk over kDials. The array now holds pointers to the records, so draw looks up each record's key. It contains the same four dials in the same order, and the colours set on each dial are untouched. The remark that only the learn amount goes without three-digit precision moves to the records, since the flags it explains now stand there.

A test should pin down the agreement and not the new records, which are internal to this file. After construction, the "items" property should read 4 on the LFO separator and 2 on the other two, and "horiz" should exist on the learn separator alone. After a layout, shape, sync and the dials should have the bounds that getItemRect gives for those counts, with the existing 0.0625 and 0.125 adjustments. Rate and ratio should have equal bounds, and so should their labels.

It is also worth checking that the first drawing outside "closed" gives all four dials the style's mark colour as "indicator", since that depends on the array. These checks should hold for the present code as well as the new code, which is the point: nothing that the editor sends or receives changes, and no path, parameter name or property differs. What changes is that altering a page's item count updates the separator and the slot size together. The items themselves still have to be assigned to slots by hand.

@@ -43,9 +43,56 @@
   return colorValue(0.0313f, 0.0784f, 0.313f, 1.f);
 }
 
-// The dials that draw recolours; these are all four dials that _addMenuDial makes.
-const char* const kDials[4] = {"menu/lfo/rate", "menu/lfo/ratio", "menu/lfo/amount",
-                               "menu/learn/amount"};
+// A page of the menu. Its separator and the slots of its items both take the item count and the
+// direction from here, so they always agree.
+struct MenuPage
+{
+  const char* path;
+  int items;
+  bool horiz;
+};
+constexpr MenuPage kHomePage{"menu/home", 2, false};
+constexpr MenuPage kLfoPage{"menu/lfo", 4, false};
+constexpr MenuPage kLearnPage{"menu/learn", 2, true};
+const MenuPage* const kPages[3] = {&kHomePage, &kLfoPage, &kLearnPage};
+
+// A dial of the menu and the label at its bottom edge.
+struct MenuDial
+{
+  const char* key;
+  const char* param;
+  const char* label;
+  const char* text;
+  bool bipolar;
+  bool precision;
+};
+constexpr MenuDial kRateDial{"menu/lfo/rate", "*/lfo/rate", "menu/lfo/rate_label", "rate",
+                             false, true};
+constexpr MenuDial kRatioDial{"menu/lfo/ratio", "*/lfo/ratio", "menu/lfo/ratio_label", "ratio",
+                              false, true};
+constexpr MenuDial kLfoAmountDial{"menu/lfo/amount", "*/lfo/amount", "menu/lfo/amount_label",
+                                  "amount", true, true};
+// Only the learn amount skips three-digit precision; it is bipolar like the LFO amount.
+constexpr MenuDial kLearnAmountDial{"menu/learn/amount", "*/learn/amount",
+                                    "menu/learn/amount_label", "amount", true, false};
+// The dials that draw recolours: all four.
+const MenuDial* const kDials[4] = {&kRateDial, &kRatioDial, &kLfoAmountDial, &kLearnAmountDial};
+
+Path separatorPath(const MenuPage& page)
+{
+  return Path(Path(page.path), Path("separator"));
+}
+
+// "horiz" is given only to the separator of a page that has it; the others go without the property.
+void addSeparator(WidgetCollection children, const MenuPage& page)
+{
+  const Path key = separatorPath(page);
+  const Value items = Value(float(page.items));
+  if (page.horiz)
+    children.addWidget<MenuSeparator>(key, {{"items", items}, {"horiz", Value(true)}});
+  else
+    children.addWidget<MenuSeparator>(key, {{"items", items}});
+}
 
 void reply(MessageList* replies, const char* address)
 {
@@ -80,9 +127,7 @@
   children.addWidget<TextButton>(
       "menu/home/learn_button",
       {{"text", Value("learn")}, {"text_size", Value(kItemTextSize)}, {"action", Value("learn")}});
-  // Each separator's item count matches the getItemRect count used for its page: 2 here, 4 on the
-  // LFO page and 2 on the learn page.
-  children.addWidget<MenuSeparator>("menu/home/separator", {{"items", Value(2.f)}});
+  addSeparator(children, kHomePage);
 
   children.addWidget<View>("menu/lfo", {{"z", Value(-2.f)}, {"draw_background", Value(false)}});
   children.addWidget<ScrollingItemPicker>("menu/lfo/shape", {{"param", Value("*/lfo/shape")},
@@ -93,15 +138,18 @@
                                                             {"text_size", Value(kItemTextSize)},
                                                             {"stroke_width", Value(kPickerStroke)},
                                                             {"subtract_margin", Value(true)}});
-  _addMenuDial("menu/lfo/rate", "*/lfo/rate", false, true);
-  addItemLabel("menu/lfo/rate_label", "rate", Vec2(0.f, 0.f));
-  Widget* ratio = _addMenuDial("menu/lfo/ratio", "*/lfo/ratio", false, true);
+  const auto addDial = [this](const MenuDial& d)
+  {
+    Widget* dial = _addMenuDial(d.key, d.param, d.bipolar, d.precision);
+    addItemLabel(d.label, d.text, Vec2(0.f, 0.f));
+    return dial;
+  };
+  addDial(kRateDial);
+  Widget* ratio = addDial(kRatioDial);
   ratio->setProperty("detents", Value(Matrix{0.125f, 0.25f, 1.f / 3.f, 0.5f, 1.f, 2.f, 3.f, 4.f,
                                              5.f, 6.f, 7.f, 8.f}));
-  addItemLabel("menu/lfo/ratio_label", "ratio", Vec2(0.f, 0.f));
-  _addMenuDial("menu/lfo/amount", "*/lfo/amount", true, true);
-  addItemLabel("menu/lfo/amount_label", "amount", Vec2(0.f, 0.f));
-  children.addWidget<MenuSeparator>("menu/lfo/separator", {{"items", Value(4.f)}});
+  addDial(kLfoAmountDial);
+  addSeparator(children, kLfoPage);
 
   children.addWidget<View>("menu/learn", {{"z", Value(-2.f)}, {"draw_background", Value(false)}});
   children.addWidget<ScrollingItemPicker>("menu/learn/source",
@@ -112,11 +160,8 @@
                                            {"subtract_margin", Value(true)},
                                            {"vertical_overflow", Value(true)}});
   addItemLabel("menu/learn/source_label", "source", Vec2(0.f, 0.f));
-  // Only the learn amount skips three-digit precision; it is bipolar like the LFO amount.
-  _addMenuDial("menu/learn/amount", "*/learn/amount", true, false);
-  addItemLabel("menu/learn/amount_label", "amount", Vec2(0.f, 0.f));
-  children.addWidget<MenuSeparator>("menu/learn/separator",
-                                    {{"items", Value(2.f)}, {"horiz", Value(true)}});
+  addDial(kLearnAmountDial);
+  addSeparator(children, kLearnPage);
 }
 
 PopupParamUtils::~PopupParamUtils() = default;
@@ -162,35 +207,42 @@
     return r;
   };
 
-  for (const char* page : {"menu", "menu/home", "menu/lfo", "menu/learn"})
-    place(page, F);
-
-  place("menu/home/lfo_button", getItemRect(0, 2, I, Symbol()));
-  place("menu/home/learn_button", getItemRect(1, 2, I, Symbol()));
-  place("menu/home/separator", I);
-
-  place("menu/lfo/shape", getItemRect(0, 4, I, Symbol()));
-  place("menu/lfo/sync", getItemRect(1, 4, I, Symbol()));
+  // The index-th of the page's equal slots in I, counted from 0.
+  const auto slot = [&](const MenuPage& page, int index)
+  {
+    return getItemRect(index, page.items, I, page.horiz ? Symbol("horiz") : Symbol());
+  };
+  const auto placeDial = [&](const MenuDial& d, const Rect& b)
+  {
+    place(d.key, b);
+    placeLabel(d.label, b);
+  };
+
+  place("menu", F);
+  for (const MenuPage* page : kPages)
+  {
+    place(page->path, F);
+    place(separatorPath(*page), I);
+  }
+
+  place("menu/home/lfo_button", slot(kHomePage, 0));
+  place("menu/home/learn_button", slot(kHomePage, 1));
+
+  place("menu/lfo/shape", slot(kLfoPage, 0));
+  place("menu/lfo/sync", slot(kLfoPage, 1));
   // Rate and ratio share one slot, lowered by 1/16; _showRateOrRatio keeps at most one of them
   // visible.
-  const Rect dial = lowered(getItemRect(2, 4, I, Symbol()));
-  place("menu/lfo/rate", dial);
-  place("menu/lfo/ratio", dial);
-  placeLabel("menu/lfo/rate_label", dial);
-  placeLabel("menu/lfo/ratio_label", dial);
-  Rect amount = lowered(getItemRect(3, 4, I, Symbol()));
+  const Rect shared = lowered(slot(kLfoPage, 2));
+  placeDial(kRateDial, shared);
+  placeDial(kRatioDial, shared);
+  Rect amount = lowered(slot(kLfoPage, 3));
   amount.width += 0.125f;
-  place("menu/lfo/amount", amount);
-  placeLabel("menu/lfo/amount_label", amount);
-  place("menu/lfo/separator", I);
-
-  const Rect source = getItemRect(0, 2, I, "horiz");
-  const Rect learnAmount = getItemRect(1, 2, I, "horiz");
+  placeDial(kLfoAmountDial, amount);
+
+  const Rect source = slot(kLearnPage, 0);
   place("menu/learn/source", source);
   placeLabel("menu/learn/source_label", source);
-  place("menu/learn/amount", learnAmount);
-  placeLabel("menu/learn/amount_label", learnAmount);
-  place("menu/learn/separator", I);
+  placeDial(kLearnAmountDial, slot(kLearnPage, 1));
 
   place("title", Rect(0.f, 0.f, F.width, 0.375f));
   place("title/back", Rect(0.f, 0.f, 0.375f, 0.375f));
@@ -297,14 +349,14 @@
       number = false;
   }
   // A normalized sync of 0.25 shows rate; 1.0 shows ratio.
-  const bool rate = number && v < 0.5f;
-  const bool ratio = number && v >= 0.5f;
-  for (const char* key : {"menu/lfo/rate", "menu/lfo/rate_label"})
-    if (Widget* w = findChild(key))
-      w->setProperty(widgetKeys::kVisible, Value(rate));
-  for (const char* key : {"menu/lfo/ratio", "menu/lfo/ratio_label"})
-    if (Widget* w = findChild(key))
-      w->setProperty(widgetKeys::kVisible, Value(ratio));
+  const auto show = [this](const MenuDial& d, bool visible)
+  {
+    for (const char* key : {d.key, d.label})
+      if (Widget* w = findChild(key))
+        w->setProperty(widgetKeys::kVisible, Value(visible));
+  };
+  show(kRateDial, number && v < 0.5f);
+  show(kRatioDial, number && v >= 0.5f);
 }
 
 MessageList PopupParamUtils::animate(int elapsedMs, DrawContext dc)
@@ -351,8 +403,8 @@
   if (colorsPending_)
   {
     const NVGcolor soft = nvgRGBAf(mark.r, mark.g, mark.b, 0.3f * mark.a);
-    for (const char* key : kDials)
-      if (Widget* d = findChild(key))
+    for (const MenuDial* dial : kDials)
+      if (Widget* d = findChild(dial->key))
       {
         d->setColorProperty(widgetKeys::kColor, soft);
         d->setColorProperty("color2", soft);
